The recovery tests identify what came back by block reference and name only. A recovery that kept the right blocks in the right order but altered a category, minutes or serial value would still pass. The tests for damaged links, for blocks of other sizes and for a record cut off by the end of the file should also require that the recovered records hold the same bytes as before the damage. Recovery rewrites files that are already in trouble, so silent changes to surviving data are the outcome users can least afford. The engine itself stays as it is.

Two kinds of evidence are used after a recovery today. Refs() walks Chain() and keeps only record.first, so the tests compare block references, and ExpectConsistent is given a set of names. Chain() already returns the record bytes next to each reference, but Refs() throws them away. Nothing in these places compares the category, minutes or serial of a recovered record with what was stored before the damage.

The cut-off fixture shows the gap with concrete values. It inserts Dish 0, Dish 1 and Dish 2 with minutes 0, 1 and 2. A record is 41 bytes long, so a block takes 65 bytes, the records lie at 32, 97 and 162, and cut is 162. Suppose recovery relinked the block at 97 correctly but stored minutes 0 in it. The present check right after the recovery expects the names Dish 0 and Dish 1, and it passes. With the bytes kept, the expected entry for 97 has the value 1 in the minutes field and the recovered entry has 0, so the comparison fails.

I replace Refs() with RecordsInFileOrder(), which returns what Chain() gives, sorted. The elements are pairs whose first member is the reference, and no two blocks share a reference, so the default pair ordering is file order and the bytes never decide it. After a recovery, Chain() itself is expected to be in file order, so comparing it unsorted with the saved records checks references, order and contents in one expectation. The old check on references is contained in the new one, so nothing is loosened.

I could compare Row values instead, which would print more readably on failure. Row covers the four fields, but it knows nothing of the block reference, so the order check would have to stay beside it, and a stray byte behind a text terminator would go unseen. Raw bytes are the stricter statement of what recovery owes a record, because its job is to rewrite links and indexes, not data. The price is that a failure prints numbers rather than dish names. I accept that, since the name checks stay and the reference in each pair says which block differs.

In the damaged-links test, the record named Reused takes the freed block at 162 while standing last in the chain. The chain therefore runs 32, 97, 227, 292, 422, 162, and the sorted form is 32, 97, 162, 227, 292, 422. The guard that the two orders differ keeps its meaning when it compares Chain() with the sorted records, because the same records in another order are still unequal vectors. The lambda that sorted the references there is no longer needed. The test with blocks of other sizes needs the same treatment, and its check against listBlock has to read the reference out of the last pair.

The cut-off fixture needs more care, because one record is meant to disappear. I save the three records before the file is closed, assert that the last one starts at cut, and drop it. That assertion also ties the computed offset to the block the test means to damage. After the first recovery, the chain must equal the two remaining records exactly.

The fixture then inserts Later and recovers again in a later run. Saving the whole chain again at that point would compare the second recovery only with the state after the first one. I append just the new record, Chain().back(), to the saved ones instead, so Dish 0 and Dish 1 are still measured against their bytes from before the cut. Later is the newest insert and lies past the cut block, so it is last both in the chain and in file order, and the expected sequence needs no further sort.

Both cut-off tests go through this fixture, so the longer cut and the one inside the block header gain the check together. I expect all of it to hold with the engine as it stands, since relinking a block should leave its data area alone; that still has to be confirmed by running the suite. The saved records must be taken before the file is closed and patched, because Chain() reads through the open store.

@@ -24,11 +24,14 @@
         ASSERT_EQ(KW_DBDeleteRecord(db_, tbl_, inst_), KW_OK);
     }
 
-    std::vector<int32_t> Refs() {
-        std::vector<int32_t> refs;
-        for (const auto &record : Chain())
-            refs.push_back(record.first);
-        return refs;
+    using Records = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+    // The chain's records (reference and bytes) sorted into file order. Taken before the damage,
+    // this is what Chain() must give after the recovery: same blocks, same order, same bytes.
+    Records RecordsInFileOrder() {
+        Records records = Chain();
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     std::multiset<std::string> Names(const std::vector<Row> &rows) {
@@ -79,12 +82,8 @@
     DeleteNamed(NameOf(2));
     ASSERT_EQ(Insert("Reused", "Mains"), KW_OK);  // takes block 2: file order != chain order
     DeleteNamed(NameOf(5));                       // stays freed
-    const std::vector<int32_t> fileOrder = [&] {
-        std::vector<int32_t> refs = Refs();
-        std::sort(refs.begin(), refs.end());
-        return refs;
-    }();
-    ASSERT_NE(Refs(), fileOrder);
+    const Records fileOrder = RecordsInFileOrder();
+    ASSERT_NE(Chain(), fileOrder);
     CloseAll();
 
     const int32_t block = 24 + kRecordLength;
@@ -98,7 +97,7 @@
     EXPECT_EQ(KW_DBGetCount(db_, tbl_, &count), KWERR_CHAIN);
 
     ASSERT_EQ(KW_DBRecoverTable(db_, tbl_), KW_OK);
-    EXPECT_EQ(Refs(), fileOrder);
+    EXPECT_EQ(Chain(), fileOrder);
     const std::multiset<std::string> names = {"Dish 0", "Dish 1", "Reused",
                                               "Dish 3", "Dish 4", "Dish 6"};
     ExpectConsistent(names);
@@ -153,16 +152,15 @@
     }
     const int32_t listBlock = Slot().store->Header().freeList;
     ASSERT_NE(listBlock, -1);
-    std::vector<int32_t> fileOrder = Refs();
-    std::sort(fileOrder.begin(), fileOrder.end());
-    ASSERT_GT(fileOrder.back(), listBlock);  // records after the list blocks
+    const Records fileOrder = RecordsInFileOrder();
+    ASSERT_GT(fileOrder.back().first, listBlock);  // records after the list blocks
     CloseAll();
 
     PatchInt32(StorePath(), 16, -1);  // the chain is lost altogether
     PatchInt32(StorePath(), 20, -1);
     OpenAll();
     ASSERT_EQ(KW_DBRecoverTable(db_, tbl_), KW_OK);
-    EXPECT_EQ(Refs(), fileOrder);
+    EXPECT_EQ(Chain(), fileOrder);
     ExpectConsistent(names);
     ExerciseAfterRecovery(names);
 }
@@ -194,20 +192,26 @@
     void CutOffTheLastRecord(int32_t keptBytes) {
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(Insert(NameOf(i), "Mains", i), KW_OK);
+        const int32_t cut = 32 + 2 * (24 + kRecordLength);
+        Records kept = RecordsInFileOrder();
+        ASSERT_EQ(kept.back().first, cut);
+        kept.pop_back();  // Dish 2, which the cut takes
         CloseAll();
-        const int32_t cut = 32 + 2 * (24 + kRecordLength);
         ASSERT_EQ(::truncate(StorePath().c_str(), cut + keptBytes), 0);
         OpenAll();
         if (keptBytes >= 24) {
             EXPECT_EQ(KW_DBReindexTable(db_, tbl_), STERR_BADBLOCK);  // Dish 2 is unreadable
         }
         ASSERT_EQ(KW_DBRecoverTable(db_, tbl_), KW_OK);
+        EXPECT_EQ(Chain(), kept);
         ExpectConsistent({"Dish 0", "Dish 1"});
 
         ASSERT_EQ(Insert("Later", "Mains"), KW_OK);  // past the cut block, behind a hole
+        kept.push_back(Chain().back());  // the others stay as they were before the cut
         CloseAll();
         OpenAll();  // a later run, whose cache never saw the cut
         ASSERT_EQ(KW_DBRecoverTable(db_, tbl_), KW_OK);
+        EXPECT_EQ(Chain(), kept);
         ExpectConsistent({"Dish 0", "Dish 1", "Later"});
         ExerciseAfterRecovery({"Dish 0", "Dish 1", "Later"});
     }
